The sweep over command orders in the matrix session test accepts any line that asks for another command first, whenever a command runs at once. A session that asked for Set Values when the matrices are there, or asked for F2 when an equation box has changed, would still pass. The sweep should know from the events which request is due, if any, and fail on a wrong or needless one. After such a stop it should also check that no determinant, factor or answer is left. Please pin directly a factor or equation typed after Delete Factors, and an equation typed back after a stop.

The weak point is the early return in noCommandUsesAResultOfOtherValues. When a command runs at once, meaning fromF1 is false, the test asks asksForACommandFirst whether the written text contains one of three phrases. If it does, the test checks the ending of the text and a few result boxes, then returns. The comparison with a fresh session, which is the real check, never happens for that row.

The session itself therefore decides whether it is compared. The test never asks whether the request was justified. Nor does it ask whether the phrase is the right one of the three, because asksForACommandFirst joins them with a plain or.

Take the events as a single Determinant after the first F1, F2 and F3, and run F2 again. The matrices are laid out and no box has changed, so F2 has to run. Suppose the session wrongly wrote "Run Set Values (F1) First." and voided its results. Under the present lines the phrase is found, the text ends as required, the determinant text is empty, and the row passes. With the expectation worked out beforehand, nothing is due, so the run goes to the comparison and the stop line differs from a real worked determinant.

The second example is a wrong request. Box 12 holds "5" where Set Values read "2", and F3 runs at once. The session promises to stop because the equation changed. If it asked for Determinant (F2) instead, the user would run F2 and be stopped again, but the present check is satisfied by either phrase. Under the new check the stop line must end with "Changed Since Set Values (F1): Run F1 Again. ", so the wrong advice fails.

The cause is that Screen follows only part of what decides a request. It keeps laidOut, the equations of the last Set Values that ran through, but not whether a determinant has been worked out since. Without the second fact the test cannot tell a due request for F2 from a needless one. I add determinantWorked to Screen and keep it up to date where laidOut is already maintained, in runCommand and in the DeleteFactors event.

The rules follow what the session declares. Set Values voids the determinant, whether it runs through or stops, so command 1 clears the flag. Determinant sets it when it runs through and clears it when it stops. Solve normally leaves it alone, because a stop in a Cramer step, on a factor that is no number for instance, does not take the determinant away. The exception is a stop on changed equations, which voids every result, so runCommand clears the flag when Solve's stop line says that.

From these two facts commandToRunFirst gives the ending of the line that is due, or an empty text when the command can run. Set Values never needs another command. Without laid-out equations, both other commands ask for F1. If a box holds another number than the one laid out, both ask for F1 again. Only then does a missing determinant matter, and only for Solve. The order is deliberate: Set Values followed by a changed box leaves Solve with two reasons to stop, and the session says that both commands stop while a box differs, so the changed box comes first.

The comparison has to be between numbers, not texts, because the same number in other words is no change to the session. With "2.0" against "2", lenientExact gives 2 on both sides and nothing is due, whereas comparing strings would demand a stop that the session rightly does not make. An emptied box reads as 0, which is also how Set Values reads it. A number beyond the range is refused by lenientExact, but in this sweep such a number only gets in together with a Set Values that stops, and then laidOut is empty and the function returns before it reads any box.

I considered asking the session itself whether its determinant text is empty instead of keeping a flag. That would be shorter, but the expectation would then depend on the state under test: a session that lost its determinant for no reason would make its own request look due. The flag comes from which commands ran and how they ended, so such a loss shows up. I also considered writing out the expected stop for each order by hand, but the sweep pairs every event with every other, and such a table would be harder to trust than a short rule.

The expectation must be taken before the command under test runs, since runCommand changes the same state. When the run starts from F1 I leave the expectation empty on purpose. Those rows must match a fresh session that takes the same path, including any stop, and that comparison is already the stronger one.

For the changed-equations line I check only the ending and not the box names in front of it. The sweep includes emptying all twelve boxes, and how the session words so long a list is a separate question from which command it asks for. The ending, with its trailing blank, is the part all these rows share. The other two requests are checked by their endings too, so one endsWith on the stop line serves all three.

The cleanup check after a stop is also too narrow. For F2 it looks at the determinant text alone, and for F3 at the answers alone, so a Solve that stopped on a changed equation could leave the old determinant or the old factors on the screen unnoticed. Every one of these stops belongs to a state in which all three kinds of result are void. I join the result texts of commands 2 and 3 in shownResults and require the whole to be empty whichever command stopped. In aCommandNamesWhatToRunFirst I likewise check the determinant text for F3 as well as F2.

A few orders deserve rows of their own with the full stop line. After Delete Factors, a factor typed into its box must not pass for laid-out matrices, and a changed equation must not be reported as changed since a Set Values that no longer counts. Both cases have to ask for Set Values first. The other pair takes three events, which the sweep does not reach: an equation is changed, F2 or F3 stops on it, and the number is typed back. The matrices count again, but the stop voided the determinant, so F3 has to ask for F2.

Only the test's expectations become stricter, so a correct session should pass as before, and a failing row names its order of events. I still need to run the whole sweep, since the precedence after Delete Factors followed by a changed equation rests on the session's declared behaviour and not on a row that already pins it. The comment above the sweep says that a command may stop or may match, so it has to say when each one is required.

@@ -46,12 +46,14 @@
 
 // The screen as the test drives it: the equation boxes, the session and its worked text, and
 // the equations of the last Set Values that ran through (none after one that stopped or after
-// Delete Factors).
+// Delete Factors), and whether Determinant has run through on them since, with nothing voiding
+// its result: what decides which command has to run first.
 struct Screen {
     EquationTexts equations = kDesign;
     MatrixSession session;
     WorkedText solution;
     std::optional<EquationTexts> laidOut;
+    bool determinantWorked = false;
 };
 
 MatrixOutcome runCommand(Screen& screen, int command)
@@ -60,10 +62,21 @@
     case 1: {
         const MatrixOutcome outcome = screen.session.setValues(screen.equations, screen.solution);
         screen.laidOut = outcome.stopped() ? std::nullopt : std::optional(screen.equations);
+        screen.determinantWorked = false;
         return outcome;
     }
-    case 2: return screen.session.workDeterminant(screen.equations, screen.solution);
-    default: return screen.session.solve(screen.equations, screen.solution);
+    case 2: {
+        const MatrixOutcome outcome = screen.session.workDeterminant(screen.equations, screen.solution);
+        screen.determinantWorked = !outcome.stopped();
+        return outcome;
+    }
+    default: {
+        const MatrixOutcome outcome = screen.session.solve(screen.equations, screen.solution);
+        // A stop on changed equations voids the determinant; any other end leaves it as it was.
+        if (outcome.stopLine.contains(QStringLiteral("Changed Since Set Values (F1)")))
+            screen.determinantWorked = false;
+        return outcome;
+    }
     }
 }
 
@@ -81,6 +94,7 @@
     case Event::DeleteFactors:
         screen.session.deleteFactors();
         screen.laidOut.reset();
+        screen.determinantWorked = false;
         screen.solution.setText(QString());
         break;
     case Event::TypeNumberInY4: screen.session.typeFactor(DeterminantBoxes::Y, 4, QStringLiteral("7")); break;
@@ -137,11 +151,28 @@
     return runAndRecord(fresh, command);
 }
 
-bool asksForACommandFirst(const QString& written)
-{
-    return written.contains(QStringLiteral("Run Set Values (F1) First. \r\n"))
-           || written.contains(QStringLiteral("Run Determinant (F2) First. \r\n"))
-           || written.contains(QStringLiteral("Changed Since Set Values (F1): Run F1 Again. \r\n"));
+// How the line ends that the command has to stop with when it runs now, naming the command to run
+// first; empty when it has all it needs. An equation box counts as changed by its number, not by
+// its text.
+QString commandToRunFirst(const Screen& screen, int command)
+{
+    if (command == 1)
+        return QString();
+    if (!screen.laidOut)
+        return QStringLiteral("Run Set Values (F1) First. ");
+    for (std::size_t box = 0; box < screen.equations.size(); ++box) {
+        if (lenientExact(screen.equations[box]) != lenientExact((*screen.laidOut)[box]))
+            return QStringLiteral("Changed Since Set Values (F1): Run F1 Again. ");
+    }
+    if (command == 3 && !screen.determinantWorked)
+        return QStringLiteral("Run Determinant (F2) First. ");
+    return QString();
+}
+
+// The determinant, the factors and the answers in one text: empty when none is shown.
+QString shownResults(const MatrixSession& session)
+{
+    return (resultTexts(session, 2) + resultTexts(session, 3)).join(QString());
 }
 
 } // namespace
@@ -153,10 +184,11 @@
 
 private slots:
     // After F1, F2 and F3, one or two things happen, then a command runs, at once or after
-    // the commands before it from F1 on. It stops with a line naming the command to run first
-    // (only when run at once), or it writes and gives what a fresh session does for the
-    // equations it works on: F1 those in the boxes, F2 and F3 those Set Values last laid out,
-    // with the Y factor box as typed.
+    // the commands before it from F1 on. Run at once while something it needs is missing or
+    // changed, it stops with the line naming the very command to run first and leaves no result
+    // shown. Otherwise it writes and gives what a fresh session does for the equations it works
+    // on: F1 those in the boxes, F2 and F3 those Set Values last laid out, with the Y factor box
+    // as typed.
     void noCommandUsesAResultOfOtherValues_data()
     {
         QTest::addColumn<QList<Event>>("events");
@@ -191,17 +223,17 @@
             for (int before = 1; before < command; ++before)
                 runCommand(screen, before);
         }
+        // Taken before the command runs, which changes what it is worked out from.
+        const QString askedFirst = fromF1 ? QString() : commandToRunFirst(screen, command);
         const CommandRun run = runAndRecord(screen, command);
         const EquationTexts worksOn = command == 1 ? screen.equations : screen.laidOut.value_or(screen.equations);
         const QString typedY4 = screen.session.factorTexts()[DeterminantBoxes::Y][3];
         const CommandRun expected = freshRun(worksOn, command, typedY4);
-        if (!fromF1 && asksForACommandFirst(run.written)) {
+        if (!askedFirst.isEmpty()) {
+            QVERIFY2(run.outcome.stopLine.endsWith(askedFirst), qPrintable(run.written));
             QVERIFY2(run.written.endsWith(run.outcome.stopLine + QStringLiteral("\r\n\r\n")), qPrintable(run.written));
-            // Nothing of other values is left to be shown.
-            if (command == 2)
-                QCOMPARE(screen.session.determinantText(), QString());
-            for (int k = 1; command == 3 && k <= 3; ++k)
-                QCOMPARE(screen.session.answerText(k), QString());
+            // Nothing of other values is left to be shown, whichever command stopped.
+            QCOMPARE(shownResults(screen.session), QString());
             return;
         }
         QCOMPARE(run.written, expected.written);
@@ -228,6 +260,20 @@
             << QList<Event>{Event::SetValues} << 3 << determinantFirst << 1;
         QTest::newRow("F3 after F1 on new values: one line asks for F2, before any step")
             << QList<Event>{Event::SetNewValues} << 3 << determinantFirst << 1;
+        // A factor or an equation typed after Delete Factors brings no matrices back.
+        for (int command : {2, 3}) {
+            QTest::addRow("F%d after Delete Factors and a factor typed", command)
+                << QList<Event>{Event::DeleteFactors, Event::TypeNumberInY4} << command << setFirst << 1;
+            QTest::addRow("F%d after Delete Factors and an equation changed", command)
+                << QList<Event>{Event::DeleteFactors, Event::TypeNewRight3} << command << setFirst << 1;
+        }
+        // Typed back, the matrices count again, but the stop has voided their determinant.
+        QTest::newRow("F3 after F2 stopped on a changed equation, typed back")
+            << QList<Event>{Event::TypeNewRight3, Event::Determinant, Event::TypeRight3Again} << 3
+            << determinantFirst << 1;
+        QTest::newRow("F3 after F3 stopped on a changed equation, typed back")
+            << QList<Event>{Event::TypeNewRight3, Event::Solve, Event::TypeRight3Again} << 3
+            << determinantFirst << 1;
     }
     void aCommandNamesWhatToRunFirst()
     {
@@ -244,8 +290,7 @@
         QCOMPARE(run.outcome.stopLine, stopLine + u' ');
         QCOMPARE(int(run.written.count(stopLine)), lines);
         QVERIFY(run.written.endsWith(stopLine + QStringLiteral(" \r\n\r\n")));
-        if (command == 2)
-            QCOMPARE(screen.session.determinantText(), QString());
+        QCOMPARE(screen.session.determinantText(), QString());
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(screen.session.answer(k), std::nullopt);
             QCOMPARE(screen.session.answerText(k), QString());
